The clipboard benchmark times Control+V only for note HTML that names the attachments. Pasting a list of files, which is what the clipboard holds after copying files in a file manager, is another paste path of the editor and has no figure, so a slowdown there goes unnoticed. Please measure Control+V of the 20 source files into a fresh note against adding those files directly, and report it as `paste_20_files_vs_add` with a goal of at most 1.2. A run must fail if the paste does not finish or does not store the same files.

The header comment of this benchmark promises copy and paste of 20 attachments, each measured against its nearest plain counterpart. For pasting, it lists one figure, `paste_20_att_vs_add`, which is Control+V of note HTML naming the attachments over `AddDropFileToEditor` for the same files. The main loop matches that: it writes HTML with `WriteClipboardHtml`, places the caret, sends the key and waits until the page shows `2 * Files` attachments.

The editor has a second way of pasting attachments. `DoCtrlV` treats files on the clipboard separately from HTML: files go to `DoCopyClipboardFile`, while HTML showing attachments goes to `DoCopyClipboardHtml`. The benchmark exercises only the second of these. If reading the file list or adding the files from it became slow, both figures reported at the end would stay as they are and the program would still exit with success.

The natural baseline already exists in each run. `add` times `handler.AddDropFileToEditor(sources)` on a fresh note, and pasting a file list should do about the same work plus reading the clipboard and delivering the key. I therefore want the new ratio to be the median file paste over the same `adding` median, so that it reads exactly like the existing paste figure. No second baseline is needed.

The clipboard content can come from `WriteClipboardFileList`, which is declared in the clipboard header beside `WriteClipboardHtml`. It writes the formats that file managers use, including `text/uri-list`. I could reuse the list that the editor's own Control+C leaves behind, but that would time stored attachments rather than the source files. Taking `srcPath` from each entry of `sources` guarantees that the paste and the direct adding start from the same 20 files.

The paste needs a fresh note of its own. After the HTML paste the note shows 40 attachments, and the surrounding code already records the originals as one byte each so that the copies fit in the note's 10 MiB. Pasting another 8 MiB there would run into that limit. The adding starts from `NewEditor` followed by `SetEditorHtml(text)`, so I move those calls into a small lambda, `startNote`, and use it for both measurements.

I place the file paste at the end of the run, after the HTML paste has been checked. Putting it before the adding or the copying would change the state in which the existing figures are taken, whereas here only the start of the next run follows it. Both the adding and the file paste then come straight after an earlier paste, apart from the first adding, which belongs to the warm-up run. I add no extra wait before the new measurement, because the adding has none either.

The caret script and the key press are needed twice now, so they become helpers: `putCaretAtEnd` holds the script as it stands today, and `secondsOfPaste` places the caret, sends Control+V and waits for an expected number of attachments. The caret placement stays outside the timed part, as it is now. For the HTML paste the expected number remains `2 * Files`, which is 40, while for the file paste it is `Files`, which is 20.

Counting pictures in the page is not quite enough for the new case. A page could show 20 attachments while the note recorded other files, and the time would then be compared with different work. `attachFileSizes` gives the note's files by store name, and a store name is an MD5 plus an extension, so the same contents get the same name in any note. I keep a copy of that map after the adding and count how many of its names the note holds after the file paste.

I compare names only and leave the recorded sizes alone. The names already identify the contents, and the question is whether the same files arrived, not how their sizes are accounted for. The check requires at least `Files` matching names. With 20 source files of differing contents there are 20 distinct names to find, so a paste that stored 19 of them gives 19 and fails the run.

One trap is the return value of `WriteClipboardFileList`. If it returned false, the clipboard could still hold the HTML written a moment earlier. Control+V would then paste that HTML into the fresh note, show 20 attachments and store the same contents, so both checks would pass while the wrong path was timed. For that reason a false result gives a `filePaste` of -1 without pressing the key, and the run stops as failed.

The existing failure check stays where it is, directly after the HTML paste, and I add a second one after the file paste. Folding the two together would be shorter, but the first message prints `attachmentsShown(page)`, and by then the page would hold a different note, so the count would mislead anyone diagnosing an HTML paste failure. The second message prints the time, the attachments shown and the files stored, along with the count of message boxes.

Some example values show the difference. Suppose the medians are 100 ms for adding, 110 ms for the HTML paste and 130 ms for the file paste. Today the program reports 1.1 for `paste_20_att_vs_add` and has no notion of the 130 ms. With the new measurement it also reports 1.3 for `paste_20_files_vs_add`, which is above the goal of 1.2 and counts as a failure. At 115 ms the value would be 1.15 and would pass.

I take 1.2 because the HTML paste already has that goal, although it also has to find each attachment's file and rewrite the markup. A file paste should probably stay below it, since it skips that work. This is still an expectation drawn from the documented behaviour and not a measurement, so it has to be checked on the machine that runs the benchmarks. The warm-up run is skipped for the new series just as it is for the others.

What has to be confirmed by running it is that all three `BENCH` lines appear, that the two existing keys and their goals are unchanged, and that each file paste ends with 20 attachments shown and 20 files stored. The summary on standard error gains the file paste time, so anything reading that line by position would notice. The keyed lines are probably what scripts read, and they only gain one entry. The benchmark also takes a little longer, by one extra note and one extra paste per run.

@@ -4,6 +4,8 @@
 // nearest plain counterpart in the same run:
 //   paste_20_att_vs_add: Control+V of note HTML naming the 20 attachments until the page shows
 //     the pasted copies, over adding the same 20 files with AddDropFileToEditor;
+//   paste_20_files_vs_add: Control+V of a file list naming the 20 source files, as a file
+//     manager copies them, until a fresh note shows them all, over the same adding;
 //   copy_out_20_att_vs_browser_copy: Control+C on the 20 attachments until the clipboard holds
 //     their file list, over the browser's own copy on the same key until its HTML is there.
 #include "benchutil.h"
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace TAVRIKCORE::RICHEDITOR;
@@ -68,6 +71,35 @@
                        "const a=d.querySelectorAll('img[zv_exdata]');const r=d.createRange();"
                        "r.setStartBefore(a[0]);r.setEndAfter(a[a.length-1]);"
                        "d.getSelection().removeAllRanges();d.getSelection().addRange(r);})()"));
+}
+
+// Puts the caret behind everything in the note: a paste then goes there.
+void putCaretAtEnd(QWebEnginePage *page)
+{
+    TavrikBench::runScript(
+        page,
+        QStringLiteral("(function(){Tavrik.editor.focus();const d=Tavrik.editor.document();"
+                       "const r=d.createRange();r.selectNodeContents(d.body);r.collapse(false);"
+                       "d.getSelection().removeAllRanges();d.getSelection().addRange(r);})()"));
+}
+
+// Seconds from Control+V at the end of the note until it shows `expected` attachments;
+// negative when it never does.
+double secondsOfPaste(QWebEnginePage *page, QWidget *inner, int expected)
+{
+    putCaretAtEnd(page);
+    return secondsUntil([&] { QTest::keyClick(inner, Qt::Key_V, Qt::ControlModifier); },
+                        [&] { return attachmentsShown(page) == expected; });
+}
+
+// How many of the stored files in `expected` the open note holds too. Store names are made
+// from the contents, so the same files have the same names in every note.
+int storedAgain(const ZvWebNoteHandler &handler, const std::map<QString, quint64> &expected)
+{
+    int found = 0;
+    for (const auto &[name, size] : expected)
+        found += int(handler.attachFileSizes().count(name));
+    return found;
 }
 
 } // namespace
@@ -110,13 +142,22 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     QWidget *inner = editor.GetWebBrowseHwnd();
 
-    std::vector<double> adding, pasting, copying, browserCopying;
-    for (int run = 0; run < Runs + 1; ++run) {
-        // Adding the files to a fresh note.
+    std::vector<QString> sourcePaths;
+    for (const DropFileInfo &info : sources)
+        sourcePaths.push_back(info.srcPath);
+    // The note both the adding and the pasting of the source files start from.
+    const auto startNote = [&] {
         QString noteId;
         editor.NewEditor(noteId, false);
         handler.SetEditorHtml(text);
+    };
+
+    std::vector<double> adding, pasting, filePasting, copying, browserCopying;
+    for (int run = 0; run < Runs + 1; ++run) {
+        // Adding the files to a fresh note.
+        startNote();
         const double add = TavrikBench::secondsOf([&] { handler.AddDropFileToEditor(sources); });
+        const std::map<QString, quint64> added = handler.attachFileSizes();
 
         // Copying them out with the same key, through the editor and by the browser alone
         // (the editor's key hook unregistered), each going first in every other run. The
@@ -154,35 +195,45 @@
         handler.SetEditorHtml(html);
         handler.InitAttachFileSize(tiny);
         WriteClipboardHtml(html.toUtf8());
-        TavrikBench::runScript(
-            page,
-            QStringLiteral("(function(){Tavrik.editor.focus();const d=Tavrik.editor.document();"
-                           "const r=d.createRange();r.selectNodeContents(d.body);r.collapse(false);"
-                           "d.getSelection().removeAllRanges();d.getSelection().addRange(r);})()"));
-        const double paste
-            = secondsUntil([&] { QTest::keyClick(inner, Qt::Key_V, Qt::ControlModifier); },
-                           [&] { return attachmentsShown(page) == 2 * Files; });
+        const double paste = secondsOfPaste(page, inner, 2 * Files);
         if (add < 0 || copy < 0 || browserCopy < 0 || paste < 0 || prompts.messages) {
             std::fprintf(stderr, "run %d did not finish (%d messages): %g %g %g %g, %d shown\n",
                          run, prompts.messages, add, copy, browserCopy, paste,
                          attachmentsShown(page));
             return 1;
         }
+
+        // Pasting the source files from a file list into a fresh note. Without the list the
+        // clipboard would still hold the HTML above, and its paste would pass for this one.
+        startNote();
+        const bool listed = WriteClipboardFileList(sourcePaths);
+        const double filePaste = listed ? secondsOfPaste(page, inner, Files) : -1;
+        const int stored = storedAgain(handler, added);
+        if (filePaste < 0 || stored < Files || prompts.messages) {
+            std::fprintf(stderr,
+                         "run %d did not paste the file list (%d messages): %g, %d shown, "
+                         "%d of %d files stored\n",
+                         run, prompts.messages, filePaste, attachmentsShown(page), stored, Files);
+            return 1;
+        }
         if (run == 0)
             continue; // warm-up
         adding.push_back(add);
         pasting.push_back(paste);
+        filePasting.push_back(filePaste);
         copying.push_back(copy);
         browserCopying.push_back(browserCopy);
     }
     TavrikBench::report("paste_20_att_vs_add", median(pasting) / median(adding),
+                        TavrikBench::Goal::AtMost, 1.2);
+    TavrikBench::report("paste_20_files_vs_add", median(filePasting) / median(adding),
                         TavrikBench::Goal::AtMost, 1.2);
     TavrikBench::report("copy_out_20_att_vs_browser_copy", median(copying) / median(browserCopying),
                         TavrikBench::Goal::AtMost, 1.5);
     std::fprintf(stderr,
-                 "paste %.1f ms, add %.1f ms; copy out %.1f ms, browser copy %.1f ms "
-                 "(medians of %d)\n",
-                 median(pasting) * 1000, median(adding) * 1000, median(copying) * 1000,
-                 median(browserCopying) * 1000, Runs);
+                 "paste %.1f ms, paste files %.1f ms, add %.1f ms; copy out %.1f ms, "
+                 "browser copy %.1f ms (medians of %d)\n",
+                 median(pasting) * 1000, median(filePasting) * 1000, median(adding) * 1000,
+                 median(copying) * 1000, median(browserCopying) * 1000, Runs);
     return TavrikBench::exitCode();
 }
